When a test launches a program that cannot be started, the test helper says nothing about it. If the program file is missing or cannot be executed, the child just ends with code 127 and its captured error output is empty. If the process cannot be forked at all, the error output is empty as well. Tests print that output when they fail, so a wrong path looks like a silent crash. In both cases the captured error output should name the program and give the reason. The exit code must stay 127 when execution fails, and programs that start must behave as they do now.

The child process redirects its standard output and error to the temporary files, calls setpgid and then calls execve. If execve returns, the only thing left is `_exit(127)`. The errno value that explains the failure is lost with the child, and the file behind `errFile_` stays empty. A failed fork is just as quiet: `pid_` becomes -1, the `pid_ == 0` branch is skipped and the constructor ends.

That matters because tests stream `err()` into their failure messages, for example after waiting for the game to stop. An empty string there suggests that the program ran and printed nothing. The code 127 does not settle it either, because a program that did run may exit with 127 itself.

Take a Child for `{"/no/such/game", "--help"}`. Under the present lines the exit code is 127 and the error output is "". Under the new lines the exit code is still 127, and the error output is "cannot run /no/such/game: no such file, or its interpreter is missing (errno 2)" followed by a newline. A file without its execute bit gives the same pair today. It will instead report "not executable, or a folder on its path is closed to us (errno 13)". The numbers 2 and 13 are the usual values of ENOENT and EACCES.

The error file is the right channel because it already exists and descriptor 2 already points to it when execve is reached. A close-on-exec pipe could carry errno back to the parent, but the constructor would then have to wait for the exec to finish, and there would still be no natural place to show the result. Checking the path with access before forking would miss a bad format or a missing interpreter, and the file could change between the check and the exec. Throwing from the constructor would break any test that expects a plain 127.

The delicate part is what may run between fork and execve. If another thread of the test program holds a lock at the moment of the fork, the child's copy of that lock may never be released, so allocating memory or using stdio there is unsafe. Functions such as strerror are not promised to be safe in that position either. I therefore build the "cannot run ...: " prefix before the fork, choose the cause from string constants in `execFailure`, format the number with `std::to_chars` into a local array, and send everything out with plain `write`. The parent has no such restriction after a failed fork, so it can use `std::ofstream` and the system category's message.

errno needs care in both places. In the child I copy it directly after execve, before any `write` can overwrite it. In the parent I put it into a `std::error_code` before the stream opens the file. `writeAll` retries after EINTR and continues after a short write, but it gives up on any other error, because at that point the child has nobody left to tell. The `default` case in `execFailure` has only a general text, which is why the errno number always follows the cause.

An empty argument list is the odd input. `argp[0]` is then the terminating null pointer, so reading a program name from `argv` without a check would be wrong. The prefix says "an empty command" in that case. If opening the error file failed in the child, descriptor 2 is still the one inherited from the test, so the message lands there, which is still better than losing it. When execve succeeds, none of the new child code runs, so a started program's output holds only what the program wrote.

A test should run a path that does not exist and check for code 127 and an error output that contains both the path and "errno 2". A second case with a plain text file lacking the execute bit would pin down the EACCES text. A normal program that prints nothing to standard error should still give an empty string. The fork failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * environment arrays are built first, then the process forks, and the child redirects its standard
  * streams and replaces itself with the program. The parent polls for the end, and one flag records
  * that the exit status was collected, after which the pid is no longer signalled or waited on.
- * Output must be fetched before the Child is destroyed, because that deletes the files.
+ * Output must be fetched before the Child is destroyed, because that deletes the files. When the
+ * program cannot be started, the error output names it and gives the reason.
  */
 #include "app/child_process.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +50,30 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The likely cause of a failed execve, from constants alone so that the child can use it.
+const char* execFailure(int code) {
+  switch (code) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "not executable, or a folder on its path is closed to us";
+    case ENOEXEC:
+      return "not in a format this system runs";
+    default:
+      return "execve failed";
+  }
+}
+
+// Uses write alone, because a forked child should not allocate or touch stdio before execve.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // mkstemps replaces the six X's and needs the suffix length, 4 for ".out". The file stays in place
@@ -83,6 +112,9 @@
   std::vector<std::string> envs = environmentWith(env);
   auto argp = pointers(args);
   auto envp = pointers(envs);
+  // Built before the fork, so that the child has no string to allocate.
+  const std::string cannotRun =
+      "cannot run " + (argv.empty() ? std::string("an empty command") : argv.front()) + ": ";
   pid_ = fork();
   if (pid_ == 0) {
     const int out = open(outFile_.c_str(), O_WRONLY | O_TRUNC);
@@ -99,7 +131,18 @@
     execve(argp[0], argp.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
     // the parent.
+    const int code = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+    writeAll(2, cannotRun);
+    writeAll(2, execFailure(code));
+    writeAll(2, " (errno ");
+    writeAll(2, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeAll(2, ")\n");
     _exit(127);
+  } else if (pid_ < 0) {
+    const std::error_code reason(errno, std::system_category());
+    std::ofstream(errFile_) << cannotRun << reason.message() << "\n";
   }
 }
 
